KnobFixture builds its knob with the range 0..255 and has no way to ask for another. So the tests do not drag or turn a knob whose minimum is above or below zero, and a mistake that mixes up zero with the minimum could go unnoticed there. Let a test choose the knob's range when it builds the fixture, with 0..255 staying the default. Then cover ranges such as 10..20 and -12..12: drags and wheel turns stop at both ends and report once, steps pass through zero, the drawn ring follows the range, and raising the minimum lifts the value.

The fixture's constructor takes one argument, the style, and its comment promises a knob with range 0..255. Nothing around the constructor's setup of position, parameter ID, context and callback chooses that range. It comes from the value control underneath, whose range starts as 0 to 255. A test that wants anything else has to call setRange on a knob that is already loaded and shown.

That matters because 0 is a special number in this setup. It is the minimum, it is the value a fresh knob holds, and it is the natural result of a careless clamp. With a minimum of 0, code that clamps to a literal zero and code that clamps to the minimum give the same result. Only a range that starts somewhere else separates the two.

The setter checks show the same gap on a small scale. They narrow the range to 0..100 and then set -5, which gives 0. The minimum is still 0 at that point, so the lower clamp is checked only where it coincides with zero. I add setRange(40, 100) right after it. The held value 0 now lies below the range, so it has to become 40, and a later setValue(39) has to stay at 40. The existing check that no callback came then covers these calls as well.

For the fixture I add two parameters after the style, minimum and maximum, with defaults 0 and 255. Fixtures built with no argument or with a style alone keep compiling and get the range they have today. I prefer this to calling setRange at the top of each new test, because the knob then loads with its range already in place, which is probably closer to how a skin sets one up. It also makes the range visible in the line that builds the fixture.

The position of the setRange call in the constructor deserves some care. A new knob holds 0, and a range of 10..20 lifts that to 10. The setters are documented not to call back, but I still place the call before setContext and setCallback, so the recorder cannot pick up anything from the setup. It also comes before finishLoading and show, so the knob is not yet visible when its range changes. With the default arguments the call sets the range the knob already has.

The main new test is driven by data: a range, a starting value, a horizontal drag and the end it should reach. Two ranges are enough. 10..20 has its minimum above zero, and -12..12 has it below. Each is pushed to the top and to the bottom, because a mistake in one clamp need not show in the other.

Take 10..20 starting at 18 with a drag of 5 pixels to the right. The sum is 23, so the value has to stop at 20 and the recorder has to hold the single line "int 7003 20 @0". From 12 with a drag of 5 to the left the sum is 7, and the knob has to stop at 10. On the present 0..255 knob the same two gestures would simply give 23 and 7, without meeting an end at all, so the default fixture cannot ask this question.

The same rows serve the wheel. After the release I clear the recorded calls, put the starting value back and turn one notch with GUI_MOD_SHIFT in the direction of the drag. That notch is a step of 10, which overshoots in all four rows: 18 becomes 28 before clamping, and -9 becomes -19. A second, plain notch at the end must leave the list of calls as it was, since the value no longer changes. Reusing the rows keeps the drag and the wheel under identical expectations, which is simpler than two tables.

Clamping alone says little about the middle of a signed range, so a short separate test goes through zero. On -12..12 it starts at 1, drags 3 pixels left to reach -2, releases, and turns one notch up to reach -1. The recorder must show -2 and then -1. The value -1 is worth having here because it is a common marker for "none", and a knob must treat it as an ordinary value when the range includes it.

The drawing needs its own check, because the value can be right while the ring is computed from the wrong range. On 10..20 the fresh knob must hold 10 with an empty mask. At 15, the middle, a RING_BAR knob must have the mask 0x001FFC, which is bits 2 to 12. In the picture, the pixel for bit 12 then comes from section 15, and the pixel for bit 13 shows the base section 0.

I then set the range to 10..15 while the value is 15. The value does not move, yet it is now the maximum, so the mask has to become 0x7FFFFC and the last segment, bit 22, has to appear from section 25. This pins down that a change of range alone refreshes the ring. A knob that recomputed its segments only when the value changed would keep 0x001FFC and fail. The test ends by checking that none of this called back.

I leave SIMPLE knobs on other ranges out of the new cases. How their sections divide a range depends on rounding that I would have to confirm first, and an expectation based on a guess would be worse than none. The fixture's new arguments work with any style, so such a case can be written later without touching the setup. The comment above the fixture also has to say that 0..255 is now only the default.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A loaded, visible knob at (10, 10), object ID 7003, range 0..255, with a 26-section
-// ring strip of 24 x 24 (segment b lights pixel (b, 0)) or a 5-section SIMPLE strip.
+// A loaded, visible knob at (10, 10), object ID 7003, range 0..255 unless the test gives
+// another one, with a 26-section ring strip of 24 x 24 (segment b lights pixel (b, 0)) or a
+// 5-section SIMPLE strip.
 struct KnobFixture
 {
     // Holds the written strip; it is declared first so it outlives everything loaded from it.
@@ -19,7 +20,7 @@
     // Both pointers come from bench.add and live only as long as bench.
     tcGuiKnob* knob;
 
-    explicit KnobFixture(int style = tcGuiKnob::RING_BAR)
+    explicit KnobFixture(int style = tcGuiKnob::RING_BAR, int minimum = 0, int maximum = 255)
     {
         // Every style except SIMPLE uses the 26-section ring strip.
         const bool ring = style != tcGuiKnob::SIMPLE;
@@ -34,6 +35,9 @@
         knob->setY(10);
         // This ID is the one that shows up in the recorded calls and in bench.locked.
         knob->setParameterId(7003);
+        // The range is set before the callback, so that moving the initial value 0 into it can
+        // leave no trace in the recorder.
+        knob->setRange(minimum, maximum);
         knob->setContext(&rec);
         knob->setCallback(recordInt);
         knob->finishLoading();
@@ -172,6 +176,58 @@
         QCOMPARE(f.rec.calls.size(), 2);
     }
 
+    void gesturesStopAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("right");     // screen pixels: negative is left
+        QTest::addColumn<int>("end");
+        QTest::newRow("10..20 to the top") << 10 << 20 << 18 << 5 << 20;
+        QTest::newRow("10..20 to the bottom") << 10 << 20 << 12 << -5 << 10;
+        QTest::newRow("-12..12 to the top") << -12 << 12 << 9 << 4 << 12;
+        QTest::newRow("-12..12 to the bottom") << -12 << 12 << -9 << -4 << -12;
+    }
+
+    void gesturesStopAtTheEndsOfTheRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(int, right);
+        QFETCH(int, end);
+        const QStringList reported({QStringLiteral("int 7003 %1 @0").arg(end)});
+        KnobFixture f(tcGuiKnob::RING_BAR, minimum, maximum);
+        f.knob->setValue(start);
+        f.bench.leftPress(20, 15);
+        f.bench.move(20 + right, 15, 0);
+        f.bench.leftRelease(20 + right, 15);
+        QCOMPARE(f.knob->value(), end);
+        QCOMPARE(f.rec.calls, reported);
+        // A Shift notch is a step of 10, which overshoots the same end from the same start.
+        f.rec.calls.clear();
+        f.knob->setValue(start);
+        const int notch = right > 0 ? 1 : -1;
+        f.bench.wheel(20, 15, notch, GUI_MOD_SHIFT);
+        QCOMPARE(f.knob->value(), end);
+        // A further notch changes nothing and stays silent.
+        f.bench.wheel(20, 15, notch, 0);
+        QCOMPARE(f.knob->value(), end);
+        QCOMPARE(f.rec.calls, reported);
+    }
+
+    void stepsPassThroughZero()
+    {
+        KnobFixture f(tcGuiKnob::RING_BAR, -12, 12);
+        f.knob->setValue(1);
+        f.bench.leftPress(20, 15);
+        f.bench.move(17, 15, 0);        // 3 left: from 1 to -2
+        f.bench.leftRelease(17, 15);
+        f.bench.wheel(20, 15, 1, 0);
+        QCOMPARE(f.knob->value(), -1);
+        QCOMPARE(f.rec.calls, QStringList({"int 7003 -2 @0", "int 7003 -1 @0"}));
+    }
+
     void wheelSteps_data()
     {
         QTest::addColumn<int>("delta");
@@ -224,6 +280,11 @@
         QCOMPARE(f.knob->value(), 100);
         f.knob->setValue(-5);
         QCOMPARE(f.knob->value(), 0);
+        // Raising the minimum above the value lifts the value to it.
+        f.knob->setRange(40, 100);
+        QCOMPARE(f.knob->value(), 40);
+        f.knob->setValue(39);
+        QCOMPARE(f.knob->value(), 40);
         QVERIFY(f.rec.calls.isEmpty());
     }
 
@@ -246,6 +307,25 @@
         f.knob->setInputFlags(GUI_INPUT_DISABLED);
         // Disabled input switches the base to section 2.
         QCOMPARE(sectionAt(f.shown(), 10, 11), 2);
+    }
+
+    void ringFollowsTheRange()
+    {
+        KnobFixture f(tcGuiKnob::RING_BAR, 10, 20);
+        // The initial value 0 was lifted to the minimum, where BAR lights nothing.
+        QCOMPARE(f.knob->value(), 10);
+        QCOMPARE(f.knob->mask(), 0u);
+        f.knob->setValue(15);   // the middle: segments 2..12
+        QCOMPARE(f.knob->mask(), 0x001FFCu);
+        QImage image = f.shown();
+        QCOMPARE(sectionAt(image, 10 + 12, 10), 15);
+        QCOMPARE(sectionAt(image, 10 + 13, 10), 0);
+        // The value stays, but it is the maximum now, so the whole ring lights up.
+        f.knob->setRange(10, 15);
+        QCOMPARE(f.knob->value(), 15);
+        QCOMPARE(f.knob->mask(), 0x7FFFFCu);
+        QCOMPARE(sectionAt(f.shown(), 10 + 22, 10), 25);
+        QVERIFY(f.rec.calls.isEmpty());
     }
 
     void pressedRingKnobShowsItsLitBase()
